When the pointer keeps moving while messages are processed, inputSetTouchFromGame can store a touch at the pointer's newer position instead of the event's own. The stored touch should match the event's game position, so that a quick tap registers where it happened.

inputSetTouchFromGame receives gameX and gameY from the event, but it uses them only when GetCursorPos or ScreenToClient fails. Normally it stores whatever GetCursorPos returns, which is the live pointer position at the time of the call. The comment calls this the client position the event was measured from, but that holds only if the pointer has not moved since. The window procedure passes touchX, touchY and touchPhase of the event, so a message handled late gets its phase paired with a newer position.

Always using KInput::gameToClient would remove the dependency on the live pointer, but it would give up what the comment aims for: when the pointer has not moved, its client pixel is exact and needs no conversion back from rounded game units. I therefore keep the pointer's coordinate as long as it still maps to the event's coordinate, and otherwise use the existing gameToClient conversion. KInput::cursorToGame is the right check, because it is declared as the game position the events report, including the half-pixel term. GetMessagePos is another option, but it describes the last retrieved message, which need not be the one being handled when a message is sent directly.

Take offset 0 and scale 1, with an event at gameX 200 and a pointer that has since moved to client x 260. The present code stores 260. With the check, 260 maps to 260 rather than 200, so gameToClient supplies 200. With offset 100, scale 0.5 and an unmoved pointer at client x 300, the event reports 100, the check matches, and 300 is stored as it is today.

Each axis can be decided separately, since a pointer coordinate that still maps to the event's coordinate is a valid answer for that axis even if the other one has moved. If the pointer cannot be read, both axes use gameToClient as before. A test should pin down a moved pointer, an unmoved one under a scaled transform, and movement along one axis. It still has to be checked that the event is built with the same offset and scale that KInput holds; if they differ, the result follows the event's game position.

@@ -12,6 +12,17 @@
 #include "KSystem.h"
 #include "KWindow.h"
 #include "KWindowGL.h"
+
+namespace {
+// The client coordinate of an event's game coordinate, on one axis: the
+// pointer's own while it still maps to the event's, else the event's mapped
+// back.
+int eventToClient(bool havePointer, int pointer, int game, int offset, float scale) {
+  if (havePointer && KInput::cursorToGame(pointer, offset, scale) == game)
+    return pointer;
+  return KInput::gameToClient(game, offset, scale);
+}
+}  // namespace
 
 namespace KWindowLinks {
 uint32_t getMilliseconds() { return KSystem::getMilliseconds(); }
@@ -31,17 +42,14 @@
 
 void inputSetTouchFromGame(HWND window, int gameX, int gameY, int phase) {
   // The input module keeps the touch in client pixels and maps it to game
-  // units when asked; the event's position is in game units already. Take
-  // the client position it was measured from, so it is mapped only once.
-  POINT p;
-  int x, y;
-  if (GetCursorPos(&p) && ScreenToClient(window, &p)) {
-    x = p.x;
-    y = p.y;
-  } else {
-    x = KInput::gameToClient(gameX, KInput::mouseOffsetX, KInput::mouseScale);
-    y = KInput::gameToClient(gameY, KInput::mouseOffsetY, KInput::mouseScale);
-  }
+  // units when asked; the event's position is in game units already. The
+  // pointer gives the exact client position unless it moved since the event.
+  POINT p = {};
+  const bool havePointer = GetCursorPos(&p) && ScreenToClient(window, &p);
+  const int x =
+      eventToClient(havePointer, p.x, gameX, KInput::mouseOffsetX, KInput::mouseScale);
+  const int y =
+      eventToClient(havePointer, p.y, gameY, KInput::mouseOffsetY, KInput::mouseScale);
   KInput::setTouchState(x, y, phase);
 }
 void inputSetTouchEmulation(bool on) { KInput::setTouchEmulation(on); }
